The datum definitions fuzz target varies the datum, grid and conic texts, but its conversions from WGS 84 always start from latitude 50.75, longitude 15.375. Accepted definitions are therefore never tried from the poles, the equator, the 180 degree meridian or the southern hemisphere, where shifts and projections are most delicate. Let the input carry an optional fourth line, `latitude;longitude` in decimal degrees, that sets this starting position. An absent, malformed or out-of-range position should fall back to today's position, so that inputs of up to three lines keep doing what they do now.

The target splits its input into three strings and hands them on as definitions, so the fuzzer controls the datum and the projection. It does not control the place they are applied to. `position` is initialised to `{50.75, 15.375}`, and the `WgsToAllDisplay` call in the calibration loop repeats the same two literals. Whatever libFuzzer invents for the definitions, the conversions that start from WGS 84 see a single mid-latitude point in the northern and eastern hemispheres.

That is a real gap, because much of the numerical difficulty in this library depends on the position as well as on the definition. The datum shift has separate paths for small turns and for the full arctangent, and its longitude shortcut is limited near the 180 degree meridian. A projection also behaves differently at a pole or far from its central meridian. A starting point chosen by the fuzzer lets it combine an unusual definition with an unusual place.

I add a fourth text instead of taking raw bytes from the front of the input as two doubles. The format is already a list of lines, so a fourth line keeps the corpus readable and editable by hand. It also leaves the meaning of inputs with up to three lines unchanged: the fourth string is empty, `std::strtod` consumes nothing, and `ReadPosition` returns `kDefaultPosition`, which holds the same 50.75 and 15.375. Only an input that already has text after a third newline can behave differently, because that text is ignored today.

For parsing I use `std::strtod` and not one of the definition parsers. Those parsers expect a name and five or six numbers, so borrowing one would mean inventing dummy fields. The separator is still `;`, and characters after the longitude are ignored, as `datums/definitions.h` says of the definitions. One difference is that `strtod` also accepts exponents, hexadecimal floats, `inf` and `nan`. The first two are harmless spellings of ordinary numbers, and the range test deals with the other two.

The range test accepts a latitude up to 90 and a longitude up to 180 in magnitude, both limits included, since the exact poles and the 180 degree meridian are the interesting values. I write it as a negated conjunction because a comparison with NaN is false, so `nan;15` falls back along with `91;0`. I reject out-of-range values because magnitudes such as 1e308 are not positions, and overflow from them would tell us nothing about the engine. Rejecting means falling back to the default position and not returning early, so the definitions in the same input are still exercised.

`WgsToGrid` takes its argument by reference and shifts it to the user datum in place. I therefore keep the parsed value in a separate `const` variable, `start`, and copy it into `position`. `WgsToAllDisplay` then receives the unshifted WGS 84 position, just as it receives the untouched literals now. The pixel given to `PixelToAll`, 27900 and 4346, and the three calibration points stay fixed, because this need concerns the geographic starting point. Later uses of `position` probably tolerate any in-range value, but the poles are worth a short fuzz run to confirm that.

Take a fourth line of `-90;180`. Under the present lines it is dropped, and both `WgsToGrid` and `WgsToAllDisplay` start from 50.75, 15.375. Under the new lines `ReadPosition` gives latitude -90 and longitude 180, and both calls start from there. A fourth line of `50.8` has no separator, so both calls still start from 50.75, 15.375. Useful seeds to pin this down are one input with three lines, one with each pole, one with longitude -180, and malformed ones such as `50.8;` and `nan;15`.

@@ -1,8 +1,11 @@
 // Datum, grid and conic definition texts from the fuzzer, then every kind of conversion on the result.
-// The input is up to three texts separated by newlines: datum, grid, conic (an empty one is skipped).
+// The input is up to four texts separated by newlines: datum, grid, conic (an empty one is skipped) and the
+// WGS 84 position that the conversions start from, as latitude;longitude in decimal degrees (a fixed
+// position where it is absent or unusable).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,29 @@
 
 using trailmark::fuzzing::Check;
 
+// Where the conversions start when the input gives no usable position.
+constexpr GeoPosition kDefaultPosition{50.75, 15.375};
+
+// Reads "latitude;longitude"; characters after the longitude are ignored, as in the definitions. A text that
+// is malformed or out of range gives `kDefaultPosition`, so that its definitions are still exercised.
+GeoPosition ReadPosition(const std::string& text) {
+  const char* const latText = text.c_str();
+  char* end = nullptr;
+  const double lat = std::strtod(latText, &end);
+  if (end == latText || *end != ';') return kDefaultPosition;
+  const char* const lonText = end + 1;
+  const double lon = std::strtod(lonText, &end);
+  if (end == lonText) return kDefaultPosition;
+  // The poles and the 180 degree meridian are in range; NaN fails the comparisons.
+  if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) return kDefaultPosition;
+  return {lat, lon};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string texts[3];
+  std::string texts[4];
   for (std::string& text : texts) {
     const std::size_t end = input.find('\n');
     text = std::string(input.substr(0, end));
@@ -43,7 +64,9 @@
     Check(conic.has_value());
   }
 
-  GeoPosition position{50.75, 15.375};
+  const GeoPosition start = ReadPosition(texts[3]);
+  // `WgsToGrid` shifts its argument in place; `start` stays on WGS 84.
+  GeoPosition position = start;
   const auto plane = engine.WgsToGrid(position);
   if (plane) static_cast<void>(engine.GridToWgs(*plane));
   engine.AddCalibrationPoint(20993, 2155, 50.8, 14.6);
@@ -53,7 +76,7 @@
     if (engine.Calibrate(kinds == 2 ? 2 : 1, kinds == 0 ? 1 : 2)) {
       const auto all = engine.PixelToAll(27900, 4346);
       static_cast<void>(all);
-      static_cast<void>(engine.WgsToAllDisplay({50.75, 15.375}));
+      static_cast<void>(engine.WgsToAllDisplay(start));
       engine.SetMapSize(60000, 40000);
       static_cast<void>(engine.GetMapStats());
     }
